The grid part of the Options page gives no idea of what its settings will look like. The size list offers bare numbers such as 40 with no unit, and colour, size and dotted or solid lines can only be judged on the page after OK has closed the sheet. Show a sample of the grid inside the page that follows the colour, size, grid type and Display Grid choices as they are made, and state the distance between lines in the unit currently chosen. A size missing from the list must be sampled too. What OK stores must not change.

The grid group on this page lays out a Grid Color picker, a Grid Size list and the Grid Type group, and nothing else reflects what those choices amount to. The values reach the view only in RunOptionsDialog, where view->m_clrGrid, view->m_nGridSize and view->m_nGridType are assigned from the page after the sheet has been accepted. The sheet has OK and Cancel but no Apply, so someone comparing two sizes has to close and reopen it for each try.

The size is the hardest of these settings to read. The list carries plain numbers, which are hundredths of an inch, and the label beside it says only "Grid Size". A user who works in centimetres gets no help from the unit choice on the same page, because nothing connects that choice to the size.

I want a small sample in the grid group that paints a piece of page with the chosen grid on it, and a caption under it that gives the distance between lines. The obvious alternative is to push each choice into the view while the sheet is open. Then Cancel would need to restore every value, and the rule that the view changes only after OK would be lost. A sample inside the page leaves that rule alone.

Another alternative is to rewrite the list entries as "0.40 inch" or "1.02 cm". The entry text is also the stored form of the size: DoDataExchange takes currentText into m_strGridSize, and RunOptionsDialog turns it into a number with std::atoi. "0.40 inch" would come out of std::atoi as 0. So the entries stay as they are, and the readable measure goes into the caption.

The widget, GridPreview, can live in the anonymous namespace, because it needs no signals or slots of its own and the controls it reads are public members of COptionsGeneral. It holds a const reference to the page and reads the controls each time it paints. That avoids a second copy of the colour, size and type that could drift from the controls, and the first paint is right whatever order the controls were filled in.

Since the state is read during painting, the only wiring needed is a call to update() when something relevant changes. The toggled signal of Display Grid, of both grid type buttons and of both unit buttons covers the buttons. I connect both buttons of each pair rather than one, because a group can start with nothing checked, and then checking the second button sends no signal from the first.

The combo boxes need a little more care. currentIndexChanged covers a change of selection, including one made by code. It does not fire when the user picks "More..." again and takes a different colour, because the row stays the same. activated fires for that, so both combo boxes are connected to both signals. The picker probably attaches its own handler in its constructor, so that handler runs before mine and the new colour is already in place when the sample repaints.

A size that is not in the list is the case most easily missed. The saving branch of DoDataExchange already handles it: when currentIndex() is negative, m_strGridSize keeps its old value. If the sample read only currentText(), it would see an empty text and draw nothing for such a size, although OK would keep the size. I therefore move the rule into ChosenGridSize and let both DoDataExchange and the sample call it.

The conversion to a number gets the same treatment. GridSizeValue holds the std::atoi call that RunOptionsDialog uses today, and the sample calls it as well, so the size sampled is the size OK would give the view. Both helpers return exactly what the present expressions give, so the stored results do not move.

Take a size of 40 with inches chosen. At present the user sees only "40". With the sample at its hinted width of 180 pixels, vertical lines stand at x = 40, 80, 120 and 160, horizontal ones at y = 40 and 80, and the caption reads "0.40 inch between lines". Choosing centimetres changes the caption at once to "1.02 cm between lines", since 0.40 times 2.54 is 1.016. The lines stay where they are.

Now take a size of 50, which the list lacks. The present code leaves m_strGridSize at "50" on OK, but the list has nothing selected to show it. ChosenGridSize returns that same "50", so the sample draws lines every 50 pixels and the caption says "0.50 inch between lines". The value that goes back to the view is still 50.

Drawing one pixel per hundredth of an inch sets the minimum size. The sample area is 112 pixels high, so a step of 100 still shows a line in both directions. A much larger step may draw no line at all, and there the caption still gives the distance. A step of zero or less would keep the drawing loops from ever ending, so painting stops at the bare page in that case. It also stops there when Display Grid is off, which matches a page without a grid.

The dotted style uses Qt::DotLine with a one-pixel pen. The view's own drawing probably looks much the same, but I have to compare the two on screen, because the sample does not share the view's drawing code. With neither type button checked the sample uses solid lines. The page and frame colours come from the constants of CLumettoView, so at least those cannot differ.

A test can find the sample by its object name and grab it. It should pin that a pixel on the line at x = 40 has the grid colour for a solid grid of 40, that the pixel is page white once Display Grid is cleared, and that a size of 50 is drawn at x = 50 and returned as 50 after OK. It should also check that the image changes when the unit button changes, and that Cancel leaves the view's grid fields as they were.

@@ -5,6 +5,9 @@
  * to bring the controls back into the members, and RunOptionsDialog then copies them to the view
  * and the globals. Cancel skips both steps, so the edits are dropped with the sheet. The exception
  * is the box for other tips, which writes its setting at the moment of the click.
+ *
+ * A sample in the grid group shows the grid as the controls stand. It reads the controls whenever
+ * it paints and changes neither the members nor the view.
  */
 #include "app/COptionsGeneral.h"
 
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -93,6 +97,84 @@
     button->setObjectName(QLatin1String(id));
     return button;
 }
+
+// The grid size as the controls stand. With nothing chosen in the list the size stays as it was,
+// rather than becoming an unreadable empty text (grid size 0).
+QString ChosenGridSize(const COptionsGeneral& page)
+{
+    if (page.m_cboGridSize->currentIndex() >= 0)
+        return page.m_cboGridSize->currentText();
+    return page.m_strGridSize;
+}
+
+// The size text as a number, in hundredths of an inch; 0 for a text that is no number.
+int GridSizeValue(const QString& text)
+{
+    return std::atoi(text.toLatin1().constData());
+}
+
+// The distance between two grid lines in the unit the user reads.
+QString GridDistanceText(int size, bool metric)
+{
+    const double inches = size / 100.0;
+    if (metric)
+        return QString::asprintf("%.2f cm between lines", inches * 2.54);
+    return QString::asprintf("%.2f inch between lines", inches);
+}
+
+// A piece of page with the grid the controls describe, one pixel to a hundredth of an inch, and
+// below it the distance between the lines. It keeps no values of its own: every paint reads the
+// page's controls, so a change only has to call update().
+class GridPreview : public QWidget {
+public:
+    GridPreview(const COptionsGeneral& page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("GridPreview"));
+    }
+
+    QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight + CaptionHeight()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect sample(0, 0, width() - 1, height() - CaptionHeight() - 1);
+        painter.fillRect(sample, QColor(CLumettoView::kPageColor));
+
+        // A step below 1 would never reach the far edge.
+        const int step = GridSizeValue(ChosenGridSize(m_page));
+        const bool showGrid = m_page.m_btnDisplayGrid->isChecked() && step > 0;
+        if (showGrid) {
+            const Qt::PenStyle style = m_page.m_btnDottedGrid->isChecked() ? Qt::DotLine : Qt::SolidLine;
+            painter.setPen(QPen(QColor(m_page.m_cboGridColor->GetSelectedColor()), 1, style));
+            for (int x = step; x <= sample.right(); x += step)
+                painter.drawLine(x, sample.top(), x, sample.bottom());
+            for (int y = step; y <= sample.bottom(); y += step)
+                painter.drawLine(sample.left(), y, sample.right(), y);
+        }
+
+        painter.setPen(QColor(CLumettoView::kBorderColor));
+        painter.drawRect(sample);
+        if (!showGrid)
+            return;
+        painter.setPen(palette().windowText().color());
+        painter.drawText(QRect(0, height() - CaptionHeight(), width(), CaptionHeight()),
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         GridDistanceText(step, m_page.m_btnCm->isChecked()));
+    }
+
+private:
+    // Large enough for the widest grid of the list, 100, to show a line each way.
+    static constexpr int kSampleWidth = 180;
+    static constexpr int kSampleHeight = 112;
+
+    int CaptionHeight() const { return fontMetrics().height() + 4; }
+
+    const COptionsGeneral& m_page;
+};
 
 } // namespace
 
@@ -131,6 +213,10 @@
     gridLayout->addWidget(new QLabel(QStringLiteral("Grid Size"), grid), 2, 0);
     gridLayout->addWidget(m_cboGridSize, 2, 1);
     gridLayout->addWidget(gridType, 3, 0, 1, 2);
+    auto* preview = new GridPreview(*this, grid);
+    gridLayout->addWidget(preview, 4, 0, 1, 2);
+    // Spare height goes to the sample, not between the controls.
+    gridLayout->setRowStretch(4, 1);
 
     m_btnInnerBorder = MakeButton<QCheckBox>(QStringLiteral("Display Inner Border"), "1100", this);
     m_btnAntialias = MakeButton<QCheckBox>(QStringLiteral("Antialias (Smooth Edge Draw)"), "1175", this);
@@ -165,6 +251,21 @@
     connect(m_btnShowTip, &QCheckBox::toggled, this, [this] { OnBnClickedShowTipAtStartup(); });
     // Only a click writes "ShowMsgTips"; setting up the box does not.
     connect(m_btnShowOtherTips, &QCheckBox::clicked, this, [this] { OnBnClickedShowOtherTips(); });
+
+    // Everything the sample shows repaints it. Both buttons of a pair are connected, because a
+    // group with none checked sends no signal from the button that stays unchecked.
+    const auto repaintPreview = [preview] { preview->update(); };
+    QAbstractButton* const previewButtons[] = {m_btnDisplayGrid, m_btnDottedGrid, m_btnSolidGrid,
+                                               m_btnInch, m_btnCm};
+    for (QAbstractButton* button : previewButtons)
+        connect(button, &QAbstractButton::toggled, preview, repaintPreview);
+    // Picking "More..." a second time may change the colour but not the index, so activated is
+    // needed beside currentIndexChanged.
+    QComboBox* const previewCombos[] = {m_cboGridColor, m_cboGridSize};
+    for (QComboBox* combo : previewCombos) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaintPreview);
+        connect(combo, qOverload<int>(&QComboBox::activated), preview, repaintPreview);
+    }
 }
 
 QStringList COptionsGeneral::GridSizes()
@@ -199,10 +300,7 @@
         m_bDisplayGrid = m_btnDisplayGrid->isChecked();
         m_bInnerBorder = m_btnInnerBorder->isChecked();
         m_bAntialias = m_btnAntialias->isChecked();
-        // With nothing chosen in the list the size stays as it was, rather
-        // than becoming an unreadable empty text (grid size 0).
-        if (m_cboGridSize->currentIndex() >= 0)
-            m_strGridSize = m_cboGridSize->currentText();
+        m_strGridSize = ChosenGridSize(*this);
         m_nUnit = m_grpUnit->checkedId();
     } else {
         SetRadio(*m_grpGridType, m_nGridType);
@@ -322,7 +420,7 @@
     view->m_bDisplayGrid = page.m_bDisplayGrid;
     view->m_clrGrid = page.m_clrGrid;
     view->m_bInnerBorder = page.m_bInnerBorder;
-    view->m_nGridSize = std::atoi(page.m_strGridSize.toLatin1().constData());
+    view->m_nGridSize = GridSizeValue(page.m_strGridSize);
     view->m_nGridType = page.m_nGridType;
     view->m_bShowTip = page.m_bShowTip;
     g_bAntialias = page.m_bAntialias ? 1 : 0;
